The shift windows handed to the programme calculation carry a sign: '+' is working time and anything else is a pause. The capacity matrix ignores that sign today, so a lunch break counts as extra free hours and the surrounding window still runs straight through it. Operations are then suggested for times when nobody works, and a day looks roomier than it is. Pauses should offer no hours and should interrupt the working windows of their own shift, including breaks after midnight in a night shift. Days without pauses must give the same programme as now.

The need comes from a field that the capacity matrix never reads. `JanelaTurno` has a `sinal`, which the header documents as '+' for working time and any other value for a pause. The present code copies all of `d.janelas` into `janelas`, sorts the copy and builds a `Slot` from each entry. A break is therefore treated exactly like a working window, and its length is added to the day instead of being taken from it.

Take a shift from 07:00 to 16:00 with a pause from 12:00 to 13:00, and no utilisation factor. Today this gives a slot from minute 420 to minute 960, which is nine hours, and a second slot from 720 to 780, which is one more. The day offers ten hours although people work eight. With the pause respected, the slots run from 420 to 720 and from 780 to 960, which is five hours plus three. An operation of six hours fits whole into the nine-hour slot today, right across lunch. With the new slots it should get five hours at 07:00 and the last one at 13:00.

The smallest remedy would be to drop the entries that are not '+'. That removes the extra hour but leaves the nine-hour slot in one piece, so work would still be suggested at 12:30. Subtracting the pause only from the capacity has a similar fault: the hours would be right, but the clock would still run through the break. Cutting the window into separate slots corrects both, because each slot has its own start, end and hours. Splitting an operation over several slots is already part of the engine, so the placement code should need no change.

I keep the work in the construction of the matrix. First the day's windows are divided by sign into `janelas` and `pausas`, and only the working windows are sorted. Then `TempoDeTrabalho` turns each window into the parts that remain, and the loop that computes `horas` runs over those parts. The utilisation factor `u` applies to each part as it applied to a whole window. The conversion of hours and minutes, with its rule for windows that end on the next day, moves into `Periodo`, because pauses need the same conversion.

A pause must not cut every window of the day. Windows may overlap when two shifts share hours, and the lunch of one shift does not stop the other. `JanelaTurno` already carries `turno`, the shift it belongs to, so a pause applies only where the two values are equal. Entries that leave `turno` at its default of 0 match each other, which suits an input that does not distinguish shifts.

Night shifts need particular care. A window from 22:00 to 06:00 runs from 1320 to 1800, while its break from 02:00 to 02:30 is converted to 120 to 150 and would miss it. I therefore try the pause at its own position and again one `kDia` later, at 1560 to 1590. The second position cuts the window into 1320 to 1560 and 1590 to 1800, which is 450 minutes or seven and a half hours. At present the same data gives eight hours for the window plus a half-hour slot at 02:00, and that slot is sorted ahead of the window because its hour is lower.

The order of the parts decides when I can cut. The comparison puts lower start hours first, but within one hour it puts the later minute first. If a window from 12:00 to 16:00 with a pause from 12:10 to 12:30 were cut before sorting, the part at 12:30 would come before the part at 12:00, and work would go backwards. Cutting after the sort keeps the parts of a window together in clock order, in the place the window had. When windows of different shifts overlap, the slots therefore follow the order of the windows, not strictly that of the parts.

There are a few boundary cases. A pause that only touches the edge of a part leaves it whole, and one that overlaps an end shortens it. A pause that covers the whole window leaves no slot for it. A pause of no length is skipped, since it would otherwise split a window in two for no reason. A working window with equal start and end still gives its slot when no pause applies, so the number of slots does not shift for existing inputs. A day left without any working time should get the blank slot that a day without windows gets, and I reword the comment on `estado` to say so.

For inputs in which every window is '+', `pausas` is empty, `janelas` has the same entries in the same order, and each window passes through as a single part with the same start and end. Those programmes stay as they are. Programmes whose input does carry pauses will change, which is what is being asked for. The header still speaks of one slot per window, and that wording deserves a follow-up of its own.

Tests should pin the lunch example with an operation of six hours, expecting rows of 500 and 100 hundredths at 07:00 and 13:00. The night example should show a second part starting at 02:30 on the next date. I would also cover a pause of another `turno`, which must cut nothing, and two pauses in one window, which must give three parts. A day made up only of pauses should take no hours. The existing cases already guard the days without pauses, provided that their windows keep the default sign.

@@ -1,6 +1,7 @@
 /*
  * Spreads the hours of operations over the free time of shift windows and turns the resulting rows
  * into display text. Programa builds a Carga and runs it once: the capacity matrix is made first,
+ * from the working windows of each day less the pauses of their own shift; after that
  * the carried hours are taken out of it, and the operations are then placed one by one. Each
  * placement uses up capacity and moves a shared clock, position and previous product, so the
  * result depends on the order of the operations. Hours that find no slot become unmet rows and are
@@ -30,7 +31,7 @@
     int inicio = 0; // minutes
     int fim = 0;    // minutes; past 24:00 for a window that ends on the next day
     qint64 capacidade = 0; // hundredths
-    char estado = 'N';     // 'N' untouched window, ' ' day without windows, 'A' touched
+    char estado = 'N';     // 'N' untouched, ' ' day without working time, 'A' touched
 };
 
 struct Dia {
@@ -58,6 +59,61 @@
 
 // Expects four digits without a colon: "0730" gives 450. Text that is not a number counts as 0.
 int MinutosHora(const QString& hhmm) { return hhmm.left(2).toInt() * 60 + hhmm.mid(2, 2).toInt(); }
+
+// The clock times of a window or a pause, still without capacity.
+Slot Periodo(const JanelaTurno& j)
+{
+    Slot s;
+    s.inicio = j.horaIni * 60 + j.minIni;
+    s.fim = j.horaFim * 60 + j.minFim;
+    // A window from 22:00 to 06:00 runs from 1320 to 360 + 1440 = 1800, which is 480
+    // minutes. Equal start and end give a window of no length, not a full day.
+    if (s.fim < s.inicio)
+        s.fim += kDia; // a night window ends on the next day
+    return s;
+}
+
+// What is left of the parts of a window outside the minutes de to ate, in clock order.
+QList<Slot> SemPausa(const QList<Slot>& partes, int de, int ate)
+{
+    QList<Slot> restantes;
+    for (const Slot& s : partes) {
+        if (ate <= s.inicio || de >= s.fim) {
+            restantes.append(s);
+            continue;
+        }
+        Slot parte = s;
+        if (de > s.inicio) {
+            parte.fim = de;
+            restantes.append(parte);
+        }
+        if (ate < s.fim) {
+            parte.inicio = ate;
+            parte.fim = s.fim;
+            restantes.append(parte);
+        }
+    }
+    return restantes;
+}
+
+// The windows in the order given, each one cut by the pauses of its own shift.
+QList<Slot> TempoDeTrabalho(const QList<JanelaTurno>& janelas, const QList<JanelaTurno>& pausas)
+{
+    QList<Slot> tempo;
+    for (const JanelaTurno& j : janelas) {
+        QList<Slot> partes{Periodo(j)};
+        for (const JanelaTurno& p : pausas) {
+            const Slot pausa = Periodo(p);
+            if (p.turno != j.turno || pausa.inicio == pausa.fim)
+                continue;
+            partes = SemPausa(partes, pausa.inicio, pausa.fim);
+            // A pause at 02:00 of a window from 22:00 to 06:00 stands at 1560, not at 120.
+            partes = SemPausa(partes, pausa.inicio + kDia, pausa.fim + kDia);
+        }
+        tempo += partes;
+    }
+    return tempo;
+}
 
 // Serves for a single run, since executa moves the rows out and leaves the clock and capacities
 // used. It keeps a reference to the input, which must outlive it.
@@ -92,19 +148,16 @@
         for (const DiaCapacidade& d : e_.dias) {
             Dia dia;
             dia.data = d.data;
-            QList<JanelaTurno> janelas = d.janelas;
+            QList<JanelaTurno> janelas;
+            QList<JanelaTurno> pausas;
+            for (const JanelaTurno& j : d.janelas)
+                (j.sinal == QLatin1Char('+') ? janelas : pausas).append(j);
             // Windows starting at 07:00, 06:00 and 06:30 come out as 06:30, 06:00, 07:00.
             std::stable_sort(janelas.begin(), janelas.end(), [](const JanelaTurno& a, const JanelaTurno& b) {
                 return a.horaIni != b.horaIni ? a.horaIni < b.horaIni : a.minIni > b.minIni;
             });
-            for (const JanelaTurno& j : janelas) {
-                Slot s;
-                s.inicio = j.horaIni * 60 + j.minIni;
-                s.fim = j.horaFim * 60 + j.minFim;
-                // A window from 22:00 to 06:00 runs from 1320 to 360 + 1440 = 1800, which is 480
-                // minutes. Equal start and end give a window of no length, not a full day.
-                if (s.fim < s.inicio)
-                    s.fim += kDia; // a night window ends on the next day
+            // Cut only after the sort, which would put a part from 12:30 before one from 12:00.
+            for (Slot s : TempoDeTrabalho(janelas, pausas)) {
                 double horas = double(s.fim - s.inicio) / 60.0;
                 if (u != 0)
                     horas *= u;
